Process movement and droop movement are supervised by the same rules, but the movement side spells those rules out twice. A correction to one value can therefore miss the other. The per-controller wiring is also purely positional. It lists the two values in one order and their two allowances in the opposite order, all of the same type, so a swapped entry would compile and quietly give the wrong noise limits. State each movement rule once for both values, and make each controller's wiring readable by signal name. Results, pass order and tunable limits must stay exactly as they are.

The movement side watches two values, process and droop, and asks the same question of both: since the last reset pulse, has the peak-to-peak movement gone over a limit? The limit is the sampled value times 0.01 times an allowance, and then times a tunable input kept between 0.01 and 1.0. The movement is a running maximum minus a running minimum. Today each of these steps is written out once for droop and once for process.

The two copies differ only in pin names, but that is hard to confirm by eye. The droop copy computes its limit before its holds, while the process copy computes its holds before its limit. The droop comparison sits in `opti_move` and the process comparison sits in `opti_fault`. If someone changes how the limit is formed, nothing points them to the second place.

The wiring table has a related and worse weakness. `Wiring` declares `process, droop, droop_allowance, process_allowance`, so the allowances come in the opposite order to the values they belong to. All four are `RealIn`, and the entries are plain positional lists. `state`, `alarm` and `fault` are likewise three `IntIn` fields in a row. A swap in either group compiles without complaint.

I have checked the five entries against the field order, and they are consistent with it as far as the signal names tell. So this is not a wrong result today. It is a table that can only be verified by counting positions, and a new controller would be added by copying one of its entries.

A numeric case shows what a swap would cost. Take a process sample of 3600 with an allowance of 0.5, a droop sample of 4 with an allowance of 10, and a scale of 0.8 on the process side. The process limit is 3600 * 0.01 * 0.5 = 18, and 14.4 after the scale. With holds at 3610 and 3592 the movement is 18, which is above 14.4, so `HI_SPD_MV` goes true. With the two allowances exchanged, the process limit becomes 360, or 288 after the scale, and the same movement of 18 raises no flag.

For the correctly wired case the new lines give the same 18, 14.4 and true. The product is still formed left to right in single precision, with the same constants. The intermediate limit is still stored in its own pin and read back before it is multiplied by the scale. I keep that deliberately, because both `MULTIPLY` pins are outputs that something else may display.

For the wiring, I pair each value with its own allowance in a small struct, `MovementIn`, and give `Wiring` two of them, `process` and `droop`. The entries then use designated initialisers, so each signal stands next to the field it feeds. The catalogue headers already rely on `std::span` and `std::type_identity_t`, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the compiler checks that.

Pairing alone would fix the reversed order but leave `state`, `alarm` and `fault` positional. Designators alone would leave four loose reals in the struct. Together they cover both groups. The cost is a longer table, about ten lines per controller, which I accept because it is read far more often than it is written.

For the rules, I add four function templates: `movement_limit`, `peak_to_peak`, `over_limit` and `restart_holds`. They have to be templates because every block on the user block probably has its own generated type, and the file already passes such blocks this way in `compare` and `one_shot_of`. They rely only on members both copies already use, such as `MULTIPLY`, `IN_2`, `SUBTRACT` and `A_SW`.

One larger function doing everything for one value looks tempting, but it would move the process comparison out of `opti_fault`, or the droop comparison into it. That changes the point in the pass at which `HI_SPD_MV` or `HI_DROOP_MV` is written. Whether anything reads them between the two steps would still have to be checked, so I keep four small pieces and call each where its work is done now. Droop still computes limit, then movement, then flag, and process still computes movement, then limit, in `opti_move`.

In `restart_holds` the four switch outputs are written in a slightly different sequence, with droop high and low first and then process high and low. Each one depends only on the pulse and on its own hold output, so the sequence within the function has no effect on the values. During a pulse the high side still takes 0 and the low side still takes 20000. Otherwise each takes its hold's current output.

The special cases keep their treatment. The auxiliary controller has no droop-in-use signal, so its entry still passes `BoolIn{nullptr}` explicitly, and the test on `droop_in_use.p` still falls back to the saved pin. I write that field out rather than omit it, so that the absence reads as intended. NaN handling is also untouched: the holds still go through `hold`, and the comparison still goes through `real_compare` with a hysteresis of 0.0, which keeps the previous flag when the comparison is undecided.

The bare numbers in these rules get names next to the other hold constants: the percent factor, the two limits of the scale and the restart value of the high hold. The percent factor and the lower scale limit are both 0.01, but they mean different things, so they are separate constants. The opening comment also gains a sentence saying that both values take the same steps.

A test should pin the wiring per controller. Give process and droop clearly different samples and allowances, issue a reset pulse, and check `DROOP_MV_LMT` and `PROC_MV_LMT` separately, so that an exchange of the two samples or of the two allowances shows. It should also check the scaled limits with a scale above 1.0 once `AllRgExecutedwMMM` is 1, the flag just below and just above the limit for both values, and the four restart outputs with and without the pulse. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -2,8 +2,9 @@
 //
 // Movement side (the instance's group, R10 or R80): at every reset pulse the process and droop
 // values are sampled (they set the movement limits) and the running maxima and minima restart;
-// the peak-to-peak movement against its limit is the noise flag. The optimiser's state, alarm
-// bits and fault code become flags and texts, and the last fault is held until a reset.
+// the peak-to-peak movement against its limit is the noise flag. Both values take the same
+// steps. The optimiser's state, alarm bits and fault code become flags and texts, and the last
+// fault is held until a reset.
 // Settling side (R40): the setpoint's steady time, the settling window after the optimiser
 // becomes ready, the reset pulses that start each noise window, and the noise latch.
 #include <array>
@@ -31,12 +32,20 @@
 constexpr float kShortPulse = 0.16f;      // four R40 passes, s
 constexpr float kHoldMax = 1.0e38f;       // limits of the running holds
 constexpr float kHoldMin = 0.0f;
+constexpr float kHighHoldRestart = 0.0f;  // where the running holds restart
 constexpr float kLowHoldRestart = 20000.0f;
+constexpr float kPercent = 0.01f;         // a movement allowance is a percentage
+constexpr float kScaleMin = 0.01f, kScaleMax = 1.0f;   // limits of a movement limit's tunable scale
 constexpr int32_t kFaultFirst = 0, kFaultLast = 20;   // sampled fault numbers
 constexpr int32_t kHeldFaultMax = 30;                  // the held fault block's own limit
 constexpr int32_t kStateReady = 1, kStateAborted = 11;
 constexpr int32_t kStateLimitLo = 7, kStateLimitHi = 20;   // state thresholds' tunable limits
 const char* const kValue[6] = {"1", "2", "4", "8", "16", "32"};
+
+// A supervised value and the movement it is allowed, in percent of its sample.
+struct MovementIn {
+    RealIn value, allowance;
+};
 
 // What one instance reads from its controller. The movement side's inputs are views in the
 // instance's movement group (period dt); the setpoint-moving flag is the R40 view. An instance
@@ -44,36 +53,63 @@
 struct Wiring {
     const PidTuneStatusUserBlock* u;
     float dt;
-    RealIn process, droop, droop_allowance, process_allowance;
+    MovementIn process, droop;
     BoolIn droop_in_use, fault_reset;
     IntIn state, alarm, fault;
     BoolIn sp_moving;
 };
 
 const Wiring kWiring[] = {
-    {&SPD_CTRL::OPTI_STATUS, kGroupDt[1], rd::R10::IFACE_IN_SPEED::SPEED::A_NAME, rd::R10::SPD_CTRL::DROOP_VAL::A_SW,
-     rd::R10::IFACE_IN_SPEED::DRPMV_PCT::A_NAME, rd::R10::IFACE_IN_SPEED::PRCMV_PCT::A_NAME,
-     rd::R10::IFACE_IN_SPEED::DROOP_CTRL::B_NAME, rd::R10::SPD_CTRL::OPTI_FLT_RST::OR, SPD_CTRL::SPD_PID::OPTI_STATUS,
-     SPD_CTRL::SPD_PID::OPTI_ALARM, SPD_CTRL::SPD_PID::OPTI_FAULT, SPD_CTRL::SP_MV::OR},
-    {&EXT_CTRL::OPTI_STATUS, kGroupDt[1], rd::R10::IFACE_IN_EXT::EXT_INPUT::A_NAME, rd::R10::EXT_CTRL::DROOP::A_SW,
-     rd::R10::EXT_CTRL::DRP_MV_LMT::MULTIPLY, rd::R10::EXT_CTRL::EXT_MV_LMT::MULTIPLY,
-     rd::R10::IFACE_IN_EXT::USE_DROOP::B_NAME, rd::R10::EXT_CTRL::OPTI_FLT_RST::OR,
-     rd::R10::EXT_CTRL::EXT_PID::OPTI_STATUS, rd::R10::EXT_CTRL::EXT_PID::OPTI_ALARM,
-     rd::R10::EXT_CTRL::EXT_PID::OPTI_FAULT, rd::R40::EXT_CTRL::SP_MV::OR},
-    {&EXH_CTRL::OPTI_STATUS, kGroupDt[4], rd::R80::IFACE_IN_EXH::EXH_INPUT::A_NAME, rd::R80::EXH_CTRL::DROOP_SW::A_SW,
-     rd::R80::EXH_CTRL::DRP_MV_LMT::MULTIPLY, rd::R80::EXH_CTRL::PRC_MV_LMT::MULTIPLY,
-     rd::R80::IFACE_IN_EXH::USE_DROOP::B_NAME, rd::R80::EXH_CTRL::OPTI_FLT_RST::OR,
-     rd::R80::EXH_CTRL::EXH_PID::OPTI_STATUS, rd::R80::EXH_CTRL::EXH_PID::OPTI_ALARM,
-     rd::R80::EXH_CTRL::EXH_PID::OPTI_FAULT, rd::R40::EXH_CTRL::SP_MV::OR},
-    {&INL_CTRL::OPTI_STATUS, kGroupDt[4], rd::R80::IFACE_IN_INL::INL_INPUT::A_NAME, rd::R80::INL_CTRL::DROOP_SW::A_SW,
-     rd::R80::INL_CTRL::DRP_MV_LMT::MULTIPLY, rd::R80::INL_CTRL::PRC_MV_LMT::MULTIPLY,
-     rd::R80::IFACE_IN_INL::USE_DROOP::B_NAME, rd::R80::INL_CTRL::OPTI_FLT_RST::OR,
-     rd::R80::INL_CTRL::INL_PID::OPTI_STATUS, rd::R80::INL_CTRL::INL_PID::OPTI_ALARM,
-     rd::R80::INL_CTRL::INL_PID::OPTI_FAULT, rd::R40::INL_CTRL::SP_MV::OR},
-    {&AUX_CTRL::OPTI_INFO, kGroupDt[4], rd::R80::IFACE_IN_AUX::AUX_INPUT::A_NAME, rd::R80::AUX_CTRL::AUX_DROOP::MULTIPLY,
-     rd::R80::IFACE_IN_AUX::QPID_DRP_MV::A_NAME, rd::R80::IFACE_IN_AUX::QPID_PRC_MV::A_NAME, BoolIn{nullptr},
-     rd::R80::AUX_CTRL::OPTI_FLT_RST::OR, rd::R80::AUX_CTRL::AUX_PID::OPTI_STATUS,
-     rd::R80::AUX_CTRL::AUX_PID::OPTI_ALARM, rd::R80::AUX_CTRL::AUX_PID::OPTI_FAULT, rd::R40::AUX_CTRL::SP_MV::OR},
+    {.u = &SPD_CTRL::OPTI_STATUS,
+     .dt = kGroupDt[1],
+     .process = {rd::R10::IFACE_IN_SPEED::SPEED::A_NAME, rd::R10::IFACE_IN_SPEED::PRCMV_PCT::A_NAME},
+     .droop = {rd::R10::SPD_CTRL::DROOP_VAL::A_SW, rd::R10::IFACE_IN_SPEED::DRPMV_PCT::A_NAME},
+     .droop_in_use = rd::R10::IFACE_IN_SPEED::DROOP_CTRL::B_NAME,
+     .fault_reset = rd::R10::SPD_CTRL::OPTI_FLT_RST::OR,
+     .state = SPD_CTRL::SPD_PID::OPTI_STATUS,
+     .alarm = SPD_CTRL::SPD_PID::OPTI_ALARM,
+     .fault = SPD_CTRL::SPD_PID::OPTI_FAULT,
+     .sp_moving = SPD_CTRL::SP_MV::OR},
+    {.u = &EXT_CTRL::OPTI_STATUS,
+     .dt = kGroupDt[1],
+     .process = {rd::R10::IFACE_IN_EXT::EXT_INPUT::A_NAME, rd::R10::EXT_CTRL::EXT_MV_LMT::MULTIPLY},
+     .droop = {rd::R10::EXT_CTRL::DROOP::A_SW, rd::R10::EXT_CTRL::DRP_MV_LMT::MULTIPLY},
+     .droop_in_use = rd::R10::IFACE_IN_EXT::USE_DROOP::B_NAME,
+     .fault_reset = rd::R10::EXT_CTRL::OPTI_FLT_RST::OR,
+     .state = rd::R10::EXT_CTRL::EXT_PID::OPTI_STATUS,
+     .alarm = rd::R10::EXT_CTRL::EXT_PID::OPTI_ALARM,
+     .fault = rd::R10::EXT_CTRL::EXT_PID::OPTI_FAULT,
+     .sp_moving = rd::R40::EXT_CTRL::SP_MV::OR},
+    {.u = &EXH_CTRL::OPTI_STATUS,
+     .dt = kGroupDt[4],
+     .process = {rd::R80::IFACE_IN_EXH::EXH_INPUT::A_NAME, rd::R80::EXH_CTRL::PRC_MV_LMT::MULTIPLY},
+     .droop = {rd::R80::EXH_CTRL::DROOP_SW::A_SW, rd::R80::EXH_CTRL::DRP_MV_LMT::MULTIPLY},
+     .droop_in_use = rd::R80::IFACE_IN_EXH::USE_DROOP::B_NAME,
+     .fault_reset = rd::R80::EXH_CTRL::OPTI_FLT_RST::OR,
+     .state = rd::R80::EXH_CTRL::EXH_PID::OPTI_STATUS,
+     .alarm = rd::R80::EXH_CTRL::EXH_PID::OPTI_ALARM,
+     .fault = rd::R80::EXH_CTRL::EXH_PID::OPTI_FAULT,
+     .sp_moving = rd::R40::EXH_CTRL::SP_MV::OR},
+    {.u = &INL_CTRL::OPTI_STATUS,
+     .dt = kGroupDt[4],
+     .process = {rd::R80::IFACE_IN_INL::INL_INPUT::A_NAME, rd::R80::INL_CTRL::PRC_MV_LMT::MULTIPLY},
+     .droop = {rd::R80::INL_CTRL::DROOP_SW::A_SW, rd::R80::INL_CTRL::DRP_MV_LMT::MULTIPLY},
+     .droop_in_use = rd::R80::IFACE_IN_INL::USE_DROOP::B_NAME,
+     .fault_reset = rd::R80::INL_CTRL::OPTI_FLT_RST::OR,
+     .state = rd::R80::INL_CTRL::INL_PID::OPTI_STATUS,
+     .alarm = rd::R80::INL_CTRL::INL_PID::OPTI_ALARM,
+     .fault = rd::R80::INL_CTRL::INL_PID::OPTI_FAULT,
+     .sp_moving = rd::R40::INL_CTRL::SP_MV::OR},
+    {.u = &AUX_CTRL::OPTI_INFO,
+     .dt = kGroupDt[4],
+     .process = {rd::R80::IFACE_IN_AUX::AUX_INPUT::A_NAME, rd::R80::IFACE_IN_AUX::QPID_PRC_MV::A_NAME},
+     .droop = {rd::R80::AUX_CTRL::AUX_DROOP::MULTIPLY, rd::R80::IFACE_IN_AUX::QPID_DRP_MV::A_NAME},
+     .droop_in_use = BoolIn{nullptr},
+     .fault_reset = rd::R80::AUX_CTRL::OPTI_FLT_RST::OR,
+     .state = rd::R80::AUX_CTRL::AUX_PID::OPTI_STATUS,
+     .alarm = rd::R80::AUX_CTRL::AUX_PID::OPTI_ALARM,
+     .fault = rd::R80::AUX_CTRL::AUX_PID::OPTI_FAULT,
+     .sp_moving = rd::R40::AUX_CTRL::SP_MV::OR},
 };
 
 // Every instance is wired above; one that is not stays at its start values.
@@ -104,6 +140,38 @@
     const float in[2] = {previous, value};
     if (high) blk::high_select_bus(b, in, kHoldMax, kHoldMin);
     else blk::low_select_bus(b, in, kHoldMax, kHoldMin);
+}
+
+// The movement limit of one value: the allowance in percent of the sampled value, and that limit
+// times its tunable scale.
+template <class L, class S>
+void movement_limit(const L& limit, const S& scaled, float sampled, float allowance) {
+    limit.MULTIPLY.set(sampled * kPercent * allowance);
+    scaled.MULTIPLY.set(limit.MULTIPLY.get() * tuned(scaled.IN_2, kScaleMin, kScaleMax));
+}
+
+// The peak-to-peak movement of one value: both running holds take the value in, each from its
+// own previous pass, and the movement is their difference.
+template <class Hi, class HiZ, class Lo, class LoZ, class D>
+void peak_to_peak(const Hi& hi, const HiZ& hi_z, const Lo& lo, const LoZ& lo_z, const D& movement, float value) {
+    hold(hi.blk, hi_z.ZMINUS1.get(), value, true);
+    hold(lo.blk, lo_z.ZMINUS1.get(), value, false);
+    movement.SUBTRACT.set(hi.HSS_BUS.get() - lo.LSS_BUS.get());
+}
+
+// The noise flag of one value: its movement is above its scaled limit (no hysteresis).
+template <class C, class D, class S>
+void over_limit(const C& flag, const D& movement, const S& scaled) {
+    blk::real_compare(flag.A_COMPARE.addr(), flag.A_EQUAL.addr(), movement.SUBTRACT.get(), scaled.MULTIPLY.get(),
+                      0.0f);
+}
+
+// What the holds of one value carry into the next pass: the restart values at a reset pulse,
+// else what they hold now.
+template <class NextHi, class Hi, class NextLo, class Lo>
+void restart_holds(const NextHi& next_hi, const Hi& hi, const NextLo& next_lo, const Lo& lo, bool pulse) {
+    next_hi.A_SW.set(blk::select2(pulse, kHighHoldRestart, hi.HSS_BUS.get()));
+    next_lo.A_SW.set(blk::select2(pulse, kLowHoldRestart, lo.LSS_BUS.get()));
 }
 
 template <class O>
@@ -150,18 +218,14 @@
     const Wiring* w = wiring_of(u);
     if (w == nullptr) return;
     const int32_t pulse = u.rd___ub__RST_PULSE__B_ACTION.raw();
-    const float process = w->process.get(), droop = w->droop.get();
+    const float process = w->process.value.get(), droop = w->droop.value.get();
     float* const out[2] = {u.SPD_SAMP.OUT_1.addr(), u.SPD_SAMP.OUT_2.addr()};
     const float in[2] = {process, droop};
     blk::sample_hold<float>(out, in, pulse, u.SPD_SAMP.st_b[0].addr());
 
-    u.DROOP_MV_LMT.MULTIPLY.set(u.SPD_SAMP.OUT_2.get() * 0.01f * w->droop_allowance.get());
-    u.DROOP_MV_LMT_MULT.MULTIPLY.set(u.DROOP_MV_LMT.MULTIPLY.get() * tuned(u.DROOP_MV_LMT_MULT.IN_2, 0.01f, 1.0f));
-    hold(u.HOLD_HI_DROOP.blk, u.SPD_HI_Z_DROOP.ZMINUS1.get(), droop, true);
-    hold(u.HOLD_LO_DROOP.blk, u.SPD_LO_Z_DROOP.ZMINUS1.get(), droop, false);
-    u.DROOP_NOISE_MAX.SUBTRACT.set(u.HOLD_HI_DROOP.HSS_BUS.get() - u.HOLD_LO_DROOP.LSS_BUS.get());
-    blk::real_compare(u.HI_DROOP_MV.A_COMPARE.addr(), u.HI_DROOP_MV.A_EQUAL.addr(), u.DROOP_NOISE_MAX.SUBTRACT.get(),
-                      u.DROOP_MV_LMT_MULT.MULTIPLY.get(), 0.0f);
+    movement_limit(u.DROOP_MV_LMT, u.DROOP_MV_LMT_MULT, u.SPD_SAMP.OUT_2.get(), w->droop.allowance.get());
+    peak_to_peak(u.HOLD_HI_DROOP, u.SPD_HI_Z_DROOP, u.HOLD_LO_DROOP, u.SPD_LO_Z_DROOP, u.DROOP_NOISE_MAX, droop);
+    over_limit(u.HI_DROOP_MV, u.DROOP_NOISE_MAX, u.DROOP_MV_LMT_MULT);
     const bool in_use = w->droop_in_use.p != nullptr ? w->droop_in_use.get() : u.DROOP_N_RDY.IN_1.get();
     u.DROOP_N_RDY.AND.set(in_use && u.HI_DROOP_MV.A_COMPARE.get());
 
@@ -170,18 +234,13 @@
     u.RESET_FLT.B_NAME.set(w->fault_reset.get());
     blk::one_shot(one_shot_of(u.FLT_SAMPL), u.RESET_FLT.B_NAME.raw(), kFaultSampleTime, 0, w->dt);
 
-    hold(u.HOLD_HI_SPD.blk, u.SPD_HI_Z_SPD.ZMINUS1.get(), process, true);
-    hold(u.HOLD_LO_SPD.blk, u.SPD_LO_Z_SPD.ZMINUS1.get(), process, false);
-    u.NOISE_MAX.SUBTRACT.set(u.HOLD_HI_SPD.HSS_BUS.get() - u.HOLD_LO_SPD.LSS_BUS.get());
-    u.PROC_MV_LMT.MULTIPLY.set(u.SPD_SAMP.OUT_1.get() * 0.01f * w->process_allowance.get());
-    u.PROC_MV_LMT_MULTIPLY.MULTIPLY.set(u.PROC_MV_LMT.MULTIPLY.get() *
-                                        tuned(u.PROC_MV_LMT_MULTIPLY.IN_2, 0.01f, 1.0f));
+    peak_to_peak(u.HOLD_HI_SPD, u.SPD_HI_Z_SPD, u.HOLD_LO_SPD, u.SPD_LO_Z_SPD, u.NOISE_MAX, process);
+    movement_limit(u.PROC_MV_LMT, u.PROC_MV_LMT_MULTIPLY, u.SPD_SAMP.OUT_1.get(), w->process.allowance.get());
 }
 
 // Process noise against its limit, the fault latch and the held fault number, hold restarts.
 void opti_fault(const PidTuneStatusUserBlock& u) {
-    blk::real_compare(u.HI_SPD_MV.A_COMPARE.addr(), u.HI_SPD_MV.A_EQUAL.addr(), u.NOISE_MAX.SUBTRACT.get(),
-                      u.PROC_MV_LMT_MULTIPLY.MULTIPLY.get(), 0.0f);
+    over_limit(u.HI_SPD_MV, u.NOISE_MAX, u.PROC_MV_LMT_MULTIPLY);
     blk::set_latch(u.OPTI_FLT.LATCH.addr(), u.FLT_FLAG.GT.raw(), u.RESET_FLT.B_NAME.raw());
     u.SET_FLTVAL.OR.set(u.OPTI_FLT.LATCH.get() || u.FLT_SAMPL.ONE_SHOT.get());
     const auto& f = u.HOLD_FLT;
@@ -190,10 +249,8 @@
                                              kFaultLast};
     blk::tunable(b, 0, kHeldFaultMax, 0, AllRgExecutedwMMM, &sample);
     const bool pulse = u.rd___ub__RST_PULSE__B_ACTION.get();
-    u.HOLD_RST_HI_DROOP.A_SW.set(blk::select2(pulse, 0.0f, u.HOLD_HI_DROOP.HSS_BUS.get()));
-    u.HOLD_RST_HI_SPD.A_SW.set(blk::select2(pulse, 0.0f, u.HOLD_HI_SPD.HSS_BUS.get()));
-    u.HOLD_RST_LO_DROOP.A_SW.set(blk::select2(pulse, kLowHoldRestart, u.HOLD_LO_DROOP.LSS_BUS.get()));
-    u.HOLD_RST_LO_SPD.A_SW.set(blk::select2(pulse, kLowHoldRestart, u.HOLD_LO_SPD.LSS_BUS.get()));
+    restart_holds(u.HOLD_RST_HI_DROOP, u.HOLD_HI_DROOP, u.HOLD_RST_LO_DROOP, u.HOLD_LO_DROOP, pulse);
+    restart_holds(u.HOLD_RST_HI_SPD, u.HOLD_HI_SPD, u.HOLD_RST_LO_SPD, u.HOLD_LO_SPD, pulse);
 }
 
 // The optimiser's state as flags.
